A reader opened with mark detection recognises UTF-16 only when the input begins with a byte-order mark. Some programs write UTF-16 without one, and such a file is then decoded with the 8-bit encoding the reader was given, so the text comes out with a NUL beside nearly every character. When detection is on and no mark is found, little-endian and big-endian UTF-16 text that is mostly ASCII or Latin-1 should be recognised and decoded properly. Readers opened without detection, ordinary 8-bit text, and a UTF-16 encoding named by the caller must behave as they do now.

DetectByteOrderMark fills the raw buffer with at least three bytes if the stream has them, and then compares the front with the UTF-8, little-endian and big-endian marks. If one matches, it sets the encoding and skips the mark. If none matches, the if chain simply ends, skip stays 0, and the encoding given earlier remains in force. The absence of a mark is therefore taken as proof that the caller's encoding is right, which fails for UTF-16 written without a mark.

Take the eight bytes 6F 00 6B 00 0D 00 0A 00, which are "ok" and a CR LF in little-endian UTF-16, read with detection on and an 8-bit encoding. At present no comparison succeeds, and the 8-bit decoder probably turns every byte into one character: eight characters, with a NUL after each visible one and after the CR. The CR and LF are no longer adjacent either, so splitting into lines very likely suffers as well.

The bytes themselves give a good clue. ASCII and Latin-1 characters have a zero high byte in UTF-16, while ordinary text in an 8-bit encoding contains no NUL bytes. I count the NULs in the first and second bytes of the 16-bit units separately. Many in the second position and hardly any in the first mean little-endian; the reverse means big-endian. For the example there are 4 units, second_nuls is 4 and first_nuls is 0, so GuessUtf16 returns the little-endian encoding and the reader gives the four characters "ok", CR and LF. The bytes 00 6F 00 6B give 2 units with first_nuls 2 and second_nuls 0, hence big-endian.

The thresholds need some care. I require a NUL high byte in at least half the units, so that text with some characters outside Latin-1 still qualifies. Demanding no NUL at all in the low bytes would be too strict, because a character such as U+2500 has a zero low byte, and one box-drawing character in a report would spoil the guess. One low NUL in eight units is therefore tolerated. Both directions cannot qualify together, since one count cannot be at least half the units and also at most an eighth of them, so the order of the two checks in GuessUtf16 does not matter.

The low-byte limit also rejects data that only resembles UTF-16. Small 32-bit little-endian values such as 61 00 00 00 have a NUL in the second byte of every unit, but also in the first byte of every other unit, which is far above one in eight. Text padded with a long run of NULs fails in the same way. Both keep the encoding they have today. What the rule can misjudge is 8-bit data made of single characters separated by NULs, because those bytes are identical to little-endian UTF-16. I accept that, as it is not ordinary text and the caller has asked for detection.

The guess belongs in the final branch of the mark chain, so a real mark always wins. It also runs only when encoding_->UnitSize() is 1. A caller who names one of the UTF-16 encodings has already said what the bytes are, and a statistical guess should not overrule that choice. In the guessed case skip stays 0, because there is no mark to remove and the first bytes are text.

I considered filling more bytes before guessing, so that a stream delivering tiny pieces would give a larger sample. That would make a reader on a slow stream wait for data it does not wait for today. The guess therefore uses what Fill(3) has already brought, which for a file is probably a whole block of up to kBlockSize, or 1024, bytes. The value of ended is not touched, and the stream sees the same reads as before. An odd last byte is left out of the count but stays in raw_ for the decoder.

A single unit is too little evidence, so kGuessMinUnits is 2. A file holding just 61 00 keeps its present reading. UTF-16 text mainly in Cyrillic or Chinese usually has too few zero high bytes and also stays as it is; recognising it would need knowledge of scripts, which goes beyond this need.

Callers notice the difference only with detection on: the decoded text changes for such input, and GetEncoding then answers the guessed encoding, just as it does after a mark. Detection is off by default in OpenTextFileReader, and the preference files are opened with just a path, so their reading is unaffected.

Tests should read "ok" with CR LF in both byte orders without a mark and check the text and GetEncoding. They should also cover one U+2500 among at least eight units, plain 8-bit text with detection on, the two-byte input, 32-bit values that must not be taken for UTF-16, and the same UTF-16 bytes with detection off. One more case should name the big-endian encoding explicitly and check that it is kept.

@@ -3,7 +3,8 @@
  * StreamReaderC supplies them: it reads 1024-byte blocks from an InputStreamC into raw_ and
  * decodes them to UTF-8 in text_. It then cuts whole characters off the front of text_, and
  * pushed-back text is put back at that front. Byte-order mark handling runs once, in place of the
- * first block read.
+ * first block read. When a mark is to be detected and there is none, the same step also recognises
+ * UTF-16 text by where its NUL bytes are.
  */
 #include "common/files/text_reader.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::uint32_t kBlockSize = 1024;
 constexpr std::int32_t kLineChunk = 128;
+
+// Recognising UTF-16 without a mark. Fewer 16-bit units than this are too little to judge by.
+constexpr std::size_t kGuessMinUnits = 2;
+// At least one unit in this many must have a NUL high byte.
+constexpr std::size_t kGuessHighShare = 2;
+// At most one unit in this many may have a NUL low byte (as U+2500 has).
+constexpr std::size_t kGuessLowShare = 8;
 
 // Byte offset of the character with that index in valid UTF-8 text (the size when it has fewer).
 std::size_t OffsetOfChar(const std::string& text, std::int32_t index) {
@@ -35,6 +43,30 @@
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t* prefix,
                 std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// Whether NUL bytes are as frequent in the high bytes, and as rare in the low bytes, as in UTF-16
+// text that is mostly ASCII or Latin-1.
+bool LooksLikeUtf16(std::size_t high_nuls, std::size_t low_nuls, std::size_t units) {
+  return high_nuls * kGuessHighShare >= units && low_nuls * kGuessLowShare <= units;
+}
+
+// The UTF-16 encoding that bytes without a mark seem to be in, null when they do not look like
+// UTF-16. Ordinary text of an 8-bit encoding holds no NUL bytes, so it always gives null.
+const TextEncodingI* GuessUtf16(const std::vector<std::uint8_t>& bytes) {
+  // An odd last byte is half a unit and is not counted.
+  std::size_t units = bytes.size() / 2;
+  if (units < kGuessMinUnits) return nullptr;
+  std::size_t first_nuls = 0;
+  std::size_t second_nuls = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == 0) ++first_nuls;
+    if (bytes[2 * i + 1] == 0) ++second_nuls;
+  }
+  // The high byte comes second in little-endian text and first in big-endian text.
+  if (LooksLikeUtf16(second_nuls, first_nuls, units)) return GetUTF16LETextEncoding();
+  if (LooksLikeUtf16(first_nuls, second_nuls, units)) return GetUTF16BETextEncoding();
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
   static const std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
   static const std::uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
   static const std::uint8_t kBigEndianMark[] = {0xFE, 0xFF};
-  // Three bytes cover the longest mark. UTF-8 is checked before the two UTF-16 marks.
+  // Three bytes cover the longest mark. UTF-8 is checked before the two UTF-16 marks. The guess
+  // made without a mark uses whatever this fill brought, so it never waits for more input.
   bool ended = Fill(3);
   std::size_t skip = 0;
   if (StartsWith(raw_, kUtf8Mark, 3)) {
@@ -162,6 +195,10 @@
   } else if (StartsWith(raw_, kBigEndianMark, 2)) {
     SetEncoding(GetUTF16BETextEncoding());
     skip = 2;
+  } else if (encoding_->UnitSize() == 1) {
+    // No mark: the text may still be UTF-16. A UTF-16 encoding chosen by the caller is kept, and
+    // nothing is skipped, since the first bytes are text.
+    if (const TextEncodingI* guess = GuessUtf16(raw_)) SetEncoding(guess);
   }
   raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(skip));
   return ended;
